`Registration` is documented as a registration whose URLs go with its type, but `ItemIdentifierWithRegistrationInfo` builds one before anything is validated. A failed validation is then expressed by switching on 0, and `identifierOfFile` dereferences an optional URL on the strength of a comment. Please rework this so that a `Registration` exists only for a type and URLs that passed validation, and the code that works out the identifier no longer handles a possibly absent item URL. This makes the function safer to extend. Identifiers, the cases without one, and the logged error must stay as they are.

`ItemIdentifierWithRegistrationInfo` starts by building a `Registration` from whatever the caller passed, and only afterwards computes `isValid` from `ValidateItemType` and `KSWItemTypeValidateRegistrationParameters`. The comment on the struct says that its URLs go with its type, which at that moment nobody has checked. So the struct promises something that only the later control flow upholds.

The control flow does so indirectly. When validation fails, the switch runs on 0 instead of the base kind, and since 0 matches no case, it falls to `default`, which logs and returns nothing. The same `default` also catches a base kind that passes validation but has no case, such as `KSWItemTypeDeveloper`. Meanwhile `identifierOfFile` evaluates `*registration.url` and the application case evaluates `*bundleURL`, and both are sound only because of that 0. A new helper that takes a `Registration` would have to know all this.

I want validation and construction to be one step. A helper in the anonymous namespace, `validRegistration`, runs the two checks and returns an empty optional when either fails. Otherwise it switches on the base kind and returns a `Registration`, with an empty optional again for a kind that has no case. The public function is left with one question, whether there is a registration, and one place that logs.

Simply moving the checks above the present construction would be smaller, but it is not enough. An early return for failed validation would still leave the `default` branch with its own need to log, so the message would have to exist twice or be shared through another function. The optional `url` would also stay optional inside the struct, and the dereference in `identifierOfFile` would still lean on a comment. Letting the helper decide about the kind as well removes both problems.

The struct therefore changes shape. Instead of the optional `url` it holds `item`, a plain reference to the URL that the identifier starts from: the bundle URL for an application, the item's own URL for the other kinds. It also holds a `Source`, which says whether the bundle, the job or the file decides. The public function switches on that short enumeration and does not need to repeat the list of kinds. `bundleURL` stays optional, because `findOfItem` takes an optional container, and an item may be valid without one.

An application shows why `item` cannot simply be the unwrapped `url`. Type 0x2 with a bundle URL and no item URL is a valid registration, and for a bundle signed as `com.example.outer` it gives `2.com.example.outer`. At present the switch passes `*bundleURL` to `ItemIdentifierForURLAndType`. Afterwards `item` refers to that same bundle URL, and the same function receives it with the same type, so the result is the same. The absent `url` is never dereferenced.

For an agent, take type 0x8 with the label `given.label` in the configuration. With a bundle and a file inside it the result is `8.given.label`, both now and afterwards, because `identifierOfJob` still asks the configuration first. With no bundle and a file that does not go with the type, validation fails, even though the label is there. Today a `Registration` is built anyway and the switch runs on 0; afterwards `validRegistration` returns nothing, so `identifierOfJob` is not called. Either way the error is logged and the caller gets no identifier.

Lifetimes need some care. The struct's comment says that a `Registration` must not outlive the call that makes it, and that becomes false once a helper makes it and returns it. The references point at the caller's optionals, not at the helper's locals, so returning the struct by value is sound as long as those URLs live. They do for the whole of the public call, and I reword the comment to say that. The type passed on keeps its provenance bits, since only the switch uses `baseKind`. The two checks also keep their order, so the URL check still runs only for a type that passed the first one.

The signature and the log text with its arguments stay the same, so callers have nothing to adapt to. Tests should pin down the outcomes that the two switches share: an application without an item URL, an agent and a daemon with and without a label, one kind that is identified by its file, and an agent whose URLs are invalid although its configuration has a label. The existing tests probably cover most of these already. A developer's type, 0x20, is also worth a check, because it must still end in the logged error without an identifier.

@@ -22,18 +22,21 @@
 
 constexpr ksw::Literal kFunction{"ItemIdentifierWithRegistrationInfo"};
 
-/// A registration whose URLs go with its type.
+/// What decides the identifier: the application's bundle, the job's label or else its file, or the file.
+enum class Source { Bundle, Job, File };
+
+/// A registration whose URLs go with its type. Only `validRegistration` makes one.
 struct Registration {
     KSWItemType type;
-    // These are references to the caller's URLs, so a Registration must not outlive the call that
-    // makes it.
+    Source source;
+    // These are references to the caller's URLs, which must outlive the Registration.
+    const URL& item;  ///< The bundle URL of an application, the item's own URL of every other kind.
     const OptionalURL& bundleURL;
-    const OptionalURL& url;
 };
 
 OptionalString identifierOfFile(const Registration& registration) {
-    // Reached only after validation has passed; a file that is not found gives no identifier.
-    const auto file = ksw::facts::findOfItem(*registration.url, registration.bundleURL);
+    // A file that is not found gives no identifier.
+    const auto file = ksw::facts::findOfItem(registration.item, registration.bundleURL);
     return file ? ksw::config::identifierOfFile(registration.type, *file) : std::nullopt;
 }
 
@@ -43,20 +46,20 @@
     return label != nullptr ? ComposedItemIdentifier(registration.type, *label) : identifierOfFile(registration);
 }
 
-}  // namespace
-
-OptionalString ItemIdentifierWithRegistrationInfo(KSWItemType type, const OptionalURL& bundleURL,
-                                                  const OptionalURL& url, const std::optional<Dictionary>& config) {
-    const Registration registration{type, bundleURL, url};
+/// The registration of this type and these URLs, to which it refers. Absent when they are not valid together, and
+/// for a kind that is not registered.
+std::optional<Registration> validRegistration(KSWItemType type, const OptionalURL& bundleURL,
+                                              const OptionalURL& url) {
     // A legacy type may be of several kinds at once, and still go with its URLs.
-    const bool isValid = ValidateItemType(type) && KSWItemTypeValidateRegistrationParameters(type, bundleURL, url);
-    // When validation fails, the switch is on 0 instead of the kind.
-    switch (isValid ? ksw::baseKind(type) : 0) {
+    if (!ValidateItemType(type) || !KSWItemTypeValidateRegistrationParameters(type, bundleURL, url)) {
+        return std::nullopt;
+    }
+    switch (ksw::baseKind(type)) {
         case KSWItemTypeApp:
-            return ItemIdentifierForURLAndType(type, *bundleURL);
+            return Registration{type, Source::Bundle, *bundleURL, bundleURL};
         case KSWItemTypeAgent:
         case KSWItemTypeDaemon:
-            return identifierOfJob(registration, config);
+            return Registration{type, Source::Job, *url, bundleURL};
         case KSWItemTypeUserItem:
         case KSWItemTypeLoginItem:
         case KSWItemTypeLodestar:
@@ -65,12 +68,31 @@
         case KSWItemTypeSmartCard:
         case KSWItemTypeColorPicker:
         case KSWItemTypeGlimpse:
-            return identifierOfFile(registration);
+            return Registration{type, Source::File, *url, bundleURL};
         default:
-            ksw::host::mainLog.error("%s: invalid parameter: type=%{public}@, bundleURL=%@, url=%@, config=%@",
-                                     kFunction, KSWItemTypeDescription(type),
-                                     bundleURL ? OptionalString(bundleURL->path()) : std::nullopt,
-                                     url ? OptionalString(url->relativePath()) : std::nullopt, config);
             return std::nullopt;
     }
 }
+
+}  // namespace
+
+OptionalString ItemIdentifierWithRegistrationInfo(KSWItemType type, const OptionalURL& bundleURL,
+                                                  const OptionalURL& url, const std::optional<Dictionary>& config) {
+    const auto registration = validRegistration(type, bundleURL, url);
+    if (!registration) {
+        ksw::host::mainLog.error("%s: invalid parameter: type=%{public}@, bundleURL=%@, url=%@, config=%@",
+                                 kFunction, KSWItemTypeDescription(type),
+                                 bundleURL ? OptionalString(bundleURL->path()) : std::nullopt,
+                                 url ? OptionalString(url->relativePath()) : std::nullopt, config);
+        return std::nullopt;
+    }
+    switch (registration->source) {
+        case Source::Bundle:
+            return ItemIdentifierForURLAndType(type, registration->item);
+        case Source::Job:
+            return identifierOfJob(*registration, config);
+        case Source::File:
+            break;
+    }
+    return identifierOfFile(*registration);
+}
